Producing the picture of a QR code takes far more steps than its content needs. The drawing looks up its target pixel line again for each pixel row of each dark module, after the whole picture has already been painted white, so a large symbol at many pixels a module repeats the same small piece of work many thousands of times. Unpacking the encoded modules also goes one indexed write at a time. Please rework both so that the effort follows the symbol's rows and its stretches of one colour. The pictures must stay identical, pixel for pixel, at every module size.

The drawing in `picture` is correct today, but it does its work in very small pieces. It fills the whole image with white, walks over the modules, and for each dark one runs an inner loop over `k` pixel rows. Each pass of that loop asks the image for its scan line and then fills `k` pixels. Neighbouring dark modules share nothing, and neither do the `k` pixel rows of one module row, although those rows are identical.

The worst case shows the scale. A symbol of 177 modules has 185 a side with the quiet zone, and at 16 pixels a module the picture is 2960 pixels square, or about 35 million bytes at four bytes a pixel. Each dark module in it costs 16 calls to `scanLine` and 16 fills of 16 pixels. `scanLine` on a non-const image also has to check whether the pixel data is shared, and here the answer cannot change between calls.

The unpacking loop in `encode` has a smaller form of the same habit. It writes through the non-const `operator[]` of `m_dark` once for each module, and that operator probably repeats a sharing check on each call. Merge printing calls `encode`, probably once for each record, so this work is likely to recur. The fix is small: `std::transform` takes `begin()` once and writes the same low bit of each byte straight through.

For the picture, the natural unit is the row of modules. All `k` pixel rows of a module row hold the same pixels, so I build that line once in a scratch buffer and copy it `k` times. Within the line, adjoining modules of one colour form a run, and one fill covers the whole run. `drawModules` does this for light and dark runs alike, so it overwrites the symbol's full width each time, and nothing of the previous row can survive in the buffer.

Take the top row of any symbol, which begins with the seven dark modules of a finder pattern, at `k` equal to 16. The present code makes 112 `scanLine` calls and 112 fills of 16 pixels for those seven modules, covering columns 64 to 175 in pixel rows 64 to 79. The new code starts at `margin`, which is also 64, makes one fill of 112 pixels, and copies the finished line into the same 16 pixel rows. The resulting pixels are the same.

At the other end, a symbol of 21 modules at one pixel a module gives a picture 29 pixels a side with a margin of 4. Today each dark module costs one `scanLine` call and a fill of a single pixel. With the scratch line, each of the 21 rows is composed once and copied once, which is 116 bytes. Writing directly into the image would save that copy, but it would need separate handling for the first pixel row of each module row, and the gain is too small to justify that.

I considered two shorter routes. One is an image with one pixel a module, enlarged by Qt's fast scaling. That hands the exact module edges to a general scaling routine, whereas here they follow from plain integer arithmetic. The other is a `QPainter` drawing rectangles, which still works module by module and adds painter set-up and render settings that have no use in a black and white grid. Runs and line copies need only the standard library and the image's own memory.

The initial white fill can go as well, because each line of the picture is now written exactly once. This has a consequence that I must respect: a new `QImage` holds uninitialised pixels, so any line left out would show garbage instead of white. The lines written are `margin` at the top, `k` for each module row, and `margin` at the bottom. Together they make `(m_modules + 2 * quietZone) * k`, which is `side`. The left and right margins stay white because `drawModules` starts at `margin` and stops after the last module.

The bottom margin needs one extra step. After the loop, the scratch line still holds the last row of modules, so it has to be reset to white before it is written again. Without that reset, the bottom of the picture would show vertical bars where the quiet zone belongs, and a reader could fail to find the symbol.

The copying sits in a small `LineWriter`, which takes `bits()` and `bytesPerLine()` once and advances by the stride after each line. It therefore does not assume that lines follow each other without padding. The raw pointer is only sound while the image is neither copied nor destroyed. That holds here, because the image is a local that no one else sees until it is returned, and the writer is not used after the last margin. I state the condition in a comment, since the class does not enforce it.

The colours must match exactly. Filling an RGB32 image with `Qt::white` stores an opaque white pixel, which is the value of `qRgb(255, 255, 255)`, and black stays `qRgb(0, 0, 0)`. The format remains RGB32 and the clamp on `pixelsPerModule` stays as it is, so code that saves the picture or converts it to a monochrome format gets the same input as before.

A test should compare the picture with `isDark` for each pixel: the module at pixel column divided by `k`, less the quiet zone, and likewise for the row. `isDark` returns false outside the symbol, so the same comparison covers all four margins, including the bottom one and the last pixel line. Running it at 1, 2 and 16 pixels a module covers a single copy, a repeated copy and the largest size. A payload beyond ASCII is worth adding, so that the unpacked modules of more than one kind of input pass through the same check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
 };
 
 constexpr unsigned int utf8Eci = 26;
+
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb black = qRgb(0, 0, 0);
+
+// Writes an RGB32 picture line by line from the top down. It goes straight to the
+// picture's memory, so the picture must be neither copied nor destroyed meanwhile.
+class LineWriter {
+public:
+    explicit LineWriter(QImage& image) : m_next(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    // The line, as wide as the picture, into the next so many lines of the picture.
+    void write(const std::vector<QRgb>& line, int times) {
+        for (int i = 0; i < times; ++i) {
+            std::memcpy(m_next, line.data(), line.size() * sizeof(QRgb));
+            m_next += m_stride;
+        }
+    }
+
+private:
+    uchar* m_next;
+    qsizetype m_stride;
+};
+
+// Draws the modules first .. last of one row from the given pixel on, each
+// pixelsPerModule wide. Adjoining modules of one colour are filled in one go.
+void drawModules(const char* first, const char* last, int pixelsPerModule, QRgb* pixel) {
+    while (first != last) {
+        const bool dark = *first != 0;
+        const char* const next = std::find_if(
+            first, last, [dark](char module) { return (module != 0) != dark; });
+        pixel = std::fill_n(pixel, (next - first) * pixelsPerModule, dark ? black : white);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -45,8 +81,8 @@
     const qsizetype count = qsizetype(code->width) * code->width;
     symbol.m_dark.resize(count);
     // The lowest bit of each libqrencode byte says dark; the others describe its role.
-    for (qsizetype i = 0; i < count; ++i)
-        symbol.m_dark[i] = char(code->data[i] & 1);
+    std::transform(code->data, code->data + count, symbol.m_dark.begin(),
+                   [](unsigned char module) { return char(module & 1); });
     return symbol;
 }
 
@@ -60,20 +96,21 @@
     const int k = std::clamp(pixelsPerModule, 1, maxPixelsPerModule);
     const int side = sideModules() * k;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRgb black = qRgb(0, 0, 0);
+    // The new image's pixels are uninitialised: the margins and the rows of modules
+    // together write every line of it.
+    const int margin = quietZone * k;
+    LineWriter writer(image);
+    std::vector<QRgb> line(size_t(side), white);
+    writer.write(line, margin);
     for (int y = 0; y < m_modules; ++y) {
-        for (int x = 0; x < m_modules; ++x) {
-            if (!isDark(x, y))
-                continue;
-            const int left = (x + quietZone) * k;
-            const int top = (y + quietZone) * k;
-            for (int row = top; row < top + k; ++row) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                std::fill(line + left, line + left + k, black);
-            }
-        }
+        // The k pixel lines of a row of modules are alike, so one is drawn and repeated.
+        const char* const row = m_dark.constData() + qsizetype(y) * m_modules;
+        drawModules(row, row + m_modules, k, line.data() + margin);
+        writer.write(line, k);
     }
+    // The line still holds the last row of modules.
+    std::fill(line.begin(), line.end(), white);
+    writer.write(line, margin);
     return image;
 }
 
